`show_panel` does everything for the `panel` subcommand in one body: it checks the name, opens the camera, composes the title, builds the page, writes the file and takes the picture. As a result the opened scene, module and camera stay alive while the browser runs, although only the page's text and size are still needed by then. Please separate these concerns so that each can be read alone, and let the opened camera go before the page is written. The title, the messages, the refusal of a wrong name before anything is opened, and the files written must stay as they are.

`show_panel` is one long function with three different jobs. It validates the `-o` name, it works with a live camera to get a page, and it works with the file system and a browser to deliver that page. The locals of all three jobs share one scope, so a reader has to check which of `open`, `warnings`, `server` and `name` still matter further down.

The shared scope also has a practical effect. `open` is an `OpenCamera`, which holds the host, the loaded module and the camera, and it is destroyed only when `show_panel` returns. The present comment says that everything after `clean_up()` works only on the page's text, yet all three objects stay alive through `write_text_file` and the picture. I know that `take_page_picture` may wait up to half a minute for the browser, so the module can stay loaded that long for no purpose.

I split the work where that comment already draws the line. `read_panel_page` takes the `CameraOptions`, opens the camera, tells the warnings, begins the first frame and returns a `PanelPage`. When it returns, `open` goes out of scope, so the lifetime matches what the comment promises. `PanelPage` holds a `std::string` and two ints, so nothing in it points back into the module or the scene. The explicit `clean_up()` stays, because ending the render is a step of its own in the host's order and I do not want to leave it to a destructor.

An extra pair of braces around `open` inside `show_panel` would also end its lifetime early. However, the page would then have to be declared before the block and assigned inside it, and the function would stay just as long. Resetting an optional `OpenCamera` has the same drawback and adds a state to think about. A function that returns the page says the same thing through its signature.

The title becomes `panel_title`, because its fallback rule is a small decision of its own. The present code calls `server.user_name()` once to test for emptiness and, when there is a name, again to use it. That function returns a string by value, so I keep the first result in a local and use it for both. For a server with the name `FrontCam`, the user name `Front Camera` and a scene camera called `Left`, the present lines give "Front Camera – Left" after two calls, and the new lines give the same text after one. With an empty user name, both give "FrontCam – Left".

The picture part becomes `add_picture`, which receives the page's file name and the `PanelPage`. I keep the local names `page_file` and `page` as its parameters, so the statements that derive the picture's name still read the same. For `panel.html` the picture is still `panel.png` in the same folder. Writing the page stays in `show_panel`, directly before that call, so the page is already written when the browser starts and a browser problem cannot cost the user the page.

The order of checks matters most. The extension test has to stay ahead of opening the camera, so that a wrong name is a usage error and no scene is read for it. With `-o panel.htm`, the present code throws `UsageError` with "-o panel.htm: the name must end in .html" before it constructs `OpenCamera`. In the new `show_panel` the same test stands before the call to `read_panel_page`, so the text and the timing are the same. The comparison stays exact, and `panel.HTML` is still refused.

Inside `read_panel_page` the sequence of warnings, `init_render` and `begin_frame` does not change, so a strict command still stops in `warnings.tell()` before any page exists. I compute the title before asking for the panel, since the server lookup comes before it today as well. The one real difference in order is that host, module and camera are destroyed before the page is written instead of after the picture. The comment at the top of the file describes the sequence of the command, so it should mention this.

A test should pin down the title with and without a user name, the refusal of `panel.htm` even when the scene does not exist, and the two files that result from `panel.html` where a browser is installed. The earlier release is harder to observe from outside the command, and I would rely on the scope of `open` for it rather than add a hook for a test.

@@ -1,7 +1,8 @@
 /*
  * Adds the "panel" subcommand. It opens a camera through CameraOptions, reports warnings and
- * begins the scene's first frame. It then turns the camera's panel into an HTML page, writes that
- * page and tries to take a PNG picture of it to put beside it. The picture is optional: when
+ * begins the scene's first frame. It then turns the camera's panel into an HTML page and closes
+ * scene, module and camera again. Only after that does it write the page and try to take a PNG
+ * picture of it to put beside it. The picture is optional: when
  * taking it fails, the page stays written and the trouble is printed instead. The arguments live
  * in a shared_ptr, so the callback that CLI11 runs after parsing sees the values that the options
  * filled in.
@@ -28,29 +29,34 @@
   std::string page;
 };
 
-void show_panel(const PanelArguments& arguments) {
-  const std::filesystem::path page_file = arguments.page;
-  // The name is checked before anything is opened, so a wrong name fails as a usage error without
-  // reading the scene; the comparison is exact, so ".HTML" is refused.
-  if (page_file.extension() != ".html") throw UsageError("-o " + arguments.page + ": the name must end in .html");
-  Warnings warnings(arguments.camera.strict);
-  OpenCamera open(arguments.camera, warnings);
+// The title prefers the server's user name and falls back to its plain name when that is empty,
+// as in "Name – Skybox Cross".
+std::string panel_title(const OpenCamera& open, const CameraOptions& options) {
+  const standin::Server& server = open.module.server(LWCAMERA_HANDLER_CLASS, open.camera.server_name());
+  const std::string user_name = server.user_name();
+  return (user_name.empty() ? server.name : user_name) + " – " + options.find_camera(open.host.scene()).name;
+}
+
+// Scene, module and camera are open only in here: the page that is returned needs none of them.
+PanelPage read_panel_page(const CameraOptions& options) {
+  Warnings warnings(options.strict);
+  OpenCamera open(options, warnings);
   warnings.add(open.host.scene());
-  add_missing_objects(arguments.camera, open.host.scene(), warnings);
+  add_missing_objects(options, open.host.scene(), warnings);
   warnings.tell();
   // As after a render: only then can the panel show values of the cameras that this one looks through.
   open.camera.init_render();
   open.camera.begin_frame(open.host.scene().first_frame);
-  // The title prefers the server's user name and falls back to its plain name when that is empty,
-  // as in "Name – Skybox Cross".
-  const standin::Server& server = open.module.server(LWCAMERA_HANDLER_CLASS, open.camera.server_name());
-  const std::string name = server.user_name().empty() ? server.name : server.user_name();
-  const PanelPage page = panel_page(standin::describe_panel(open.host, open.camera.panel()),
-                                    name + " – " + arguments.camera.find_camera(open.host.scene()).name);
+  const std::string title = panel_title(open, options);
+  PanelPage page = panel_page(standin::describe_panel(open.host, open.camera.panel()), title);
   // The camera is cleaned up as soon as the panel has been described; everything after this works
   // only on the page's text.
   open.camera.clean_up();
-  write_text_file(page_file, page.html);
+  return page;
+}
+
+// Tries to put a picture beside the page, which is written already, and tells which files there are.
+void add_picture(const std::filesystem::path& page_file, const PanelPage& page) {
   std::filesystem::path picture = page_file;
   // For example, panel.html gives panel.png in the same folder.
   picture.replace_extension(".png");
@@ -60,6 +66,16 @@
     std::cout << page_file.string() << " and " << picture.string() << " are written\n";
   else
     std::cout << "Only the page " << page_file.string() << " is written, without a picture: " << taken.trouble << '\n';
+}
+
+void show_panel(const PanelArguments& arguments) {
+  const std::filesystem::path page_file = arguments.page;
+  // The name is checked before anything is opened, so a wrong name fails as a usage error without
+  // reading the scene; the comparison is exact, so ".HTML" is refused.
+  if (page_file.extension() != ".html") throw UsageError("-o " + arguments.page + ": the name must end in .html");
+  const PanelPage page = read_panel_page(arguments.camera);
+  write_text_file(page_file, page.html);
+  add_picture(page_file, page);
 }
 
 }  // namespace
